When varnelo cannot open an input, create or complete an output, or write its results, the message names the file or standard output but never says why. A missing folder, a refused permission and a full disk all read alike, so a failed script gives nothing to act on. These messages should also give the reason, in the language of the run where there are words for it, and in the system's English otherwise. Naming `-` when that standard stream was closed at program start should be refused with a message. Refusing an existing folder as an output should not suggest `--force`.

The failure messages in this part of the program stop one step short. `open_input` says "cannot open" and the path, `open_destination` says "cannot write" and the path, and `flush_results` says "write error on standard output". None of them says what the system answered. A person at a terminal can look around for the cause, but a script leaves only that line in its log, and a missing file then looks the same as a refused permission.

The reason is already available and simply goes unused. `File::open_read` and `Output::open` both take an optional `SystemError*` that receives the cause of a failure, and both calls here leave it out. `File::error()` and `Output::error()` keep the cause of a later failure, and `flush_results`, `input_size` and `Destination::commit` ignore them. So the work is to carry the reason to the message, with no new bookkeeping in the file layer.

The first thing to settle is where the reason comes from. The short way is to ask `SystemError::last()` inside the reporting code, but that value belongs to the last failed call of the thread. Between the failure and the message, a file may be closed or waiting results may be written, and either could replace it. I therefore take the reason from the call or object that failed, and copy it before anything else runs.

That decision also limits `report_read_failure` and `report_write_failure`. They receive only a path, and their signatures are declared in a header that I am not changing. Guessing from the thread's last error could print a false cause, which is worse than printing none. They keep their present words, and a comment records why. `input_size` and `commit` stop going through them, because both have the failing object at hand.

The second question is language. `SystemError::text()` always answers in English, and an Indonesian sentence with an English ending is awkward in a program that chooses its language carefully. I add a table of Indonesian words for the usual causes. Its keys are `std::errc` conditions, because the raw codes are errno values on POSIX and Windows error codes on Windows. Comparing a `std::error_code` of `std::system_category()` with a condition leaves that mapping to the standard library.

A cause that the table lacks falls back to the system's English words. An English reason still helps an Indonesian reader more than silence does. When there is no code at all, the helper returns an empty string and the message ends after the path, as it does now. This matters for `input_size`: if a failed measurement leaves no error noted on the `File`, its message is exactly the present one.

Two causes deserve better words than the system's. The first is a path whose folder is missing. For `pieces/a.bin`, "No such file or directory" leaves open whether the file or the folder is absent, and for an output it is nearly always the folder. When `platform::not_found` recognises the code, I look at the folder part given by `platform::place_of` and name it if `platform::is_folder` denies it. If the folder is there, or the path has no folder part, the system's reason stands.

With no folder `pieces`, `open_input("pieces/a.bin")` now reports "cannot open 'pieces/a.bin'". With the new lines it reports "cannot open 'pieces/a.bin': there is no folder 'pieces/'", or in Indonesian "tidak dapat membuka 'pieces/a.bin': tidak ada folder 'pieces/'". The trailing separator comes from `folder_path`, which is either empty or ends in one. I leave it, since it makes plain that a folder is meant.

The second cause is a folder named where a file belongs. Systems probably word that refusal differently, so I test for it directly and say "it is a folder". The existing-file check in `admit_output` has a related fault: for any path that exists, it answers that `--force` replaces it. For a folder this is bad advice, because the output layer replaces only what is no folder, and the second attempt fails too.

For an existing folder `out` and `force` false, the present message is "'out' exists; --force replaces it". The new one is "cannot write 'out': it is a folder". I keep the folder test inside the branch that already returns false, so `admit_output` admits the same named files as before and only the words change. With `force` true the folder still gets past this check, and when `Output::open` refuses it, the message carries the same reason.

The closed standard streams are a different case, because there no call fails. When a stream was closed at program start, the null device stands in its place. `open_input("-")` then returns a stream that ends at once, and a job run on it gives an answer about an empty input that nobody supplied. An output of `-` likewise disappears without a word. `platform::closed_at_start` tells exactly this, so `open_input` asks it for stream 0 and `admit_output` for stream 1.

In `admit_output` that question comes before the comparison with the inputs. The identity of a closed standard output would be that of its stand-in, so comparing it first could blame an input wrongly. Only an explicit `-` is affected. Results that a command prints to a closed standard output are left alone, since some callers may close it on purpose and want only the exit status.

In `flush_results` the order matters as well. `failed` is set before `complain`, which calls `flush_results` again, and that must remain so. The reason comes from `state.stream.error()`, which the nested call cannot disturb because it returns as soon as it sees `failed`. A full disk under redirected output then reads "write error on standard output: No space left on device" where the system uses those words, and the function still returns false.

Tests should pin down an input missing from an existing folder, an input in a missing folder, and a folder named as an output both with and without `--force`. The same cases with `--lang id` should show the Indonesian words. A run with standard input closed and `-` as its input should end with the new message, not a result. Because each reason follows the old "cannot open", "cannot write" or write-error wording, checks that look for that wording followed by the path still find it, but any test comparing the whole line needs its expectation looked at.

@@ -5,7 +5,8 @@
  * is written at once at a terminal. Messages go straight to standard error through complain, which
  * first writes the results still waiting so the two streams keep their order. open_input,
  * input_size, admit_output and open_destination report their own failures, so callers need only
- * check for an empty answer or false.
+ * check for an empty answer or false. Where the cause of a failure is known at the place that
+ * reports it, the message ends with it: "cannot open 'a': No such file or directory".
  */
 #include "shell/command_line.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "io/block_pump.hpp"
+#include "io/platform.hpp"
 #include "shell/commands.hpp"
 #include "shell/console_port.hpp"
 #include "shell/progress.hpp"
@@ -157,6 +160,79 @@
   stream.write(text.data(), text.size());
 }
 
+// What went wrong with a file; its name follows, then the reason.
+const Both cannot_open = {"cannot open", "tidak dapat membuka"};
+const Both cannot_write = {"cannot write", "tidak dapat menulis"};
+const Both read_failed = {"read error on", "gagal membaca"};
+const Both write_failed = {"write error on", "gagal menulis ke"};
+
+// The system gives its reasons in English only; these are the usual ones in Indonesian. They are
+// kept by condition, not by code, since the codes of Windows are not those of POSIX.
+struct Reason {
+  std::errc condition;
+  const char* indonesian;
+};
+const Reason indonesian_reasons[] = {
+    {std::errc::no_such_file_or_directory, "berkas atau folder tidak ada"},
+    {std::errc::permission_denied, "izin ditolak"},
+    {std::errc::operation_not_permitted, "operasi tidak diizinkan"},
+    {std::errc::read_only_file_system, "sistem berkas hanya dapat dibaca"},
+    {std::errc::not_a_directory, "sebagian dari jalurnya bukan folder"},
+    {std::errc::is_a_directory, "itu sebuah folder"},
+    {std::errc::filename_too_long, "nama berkas terlalu panjang"},
+    {std::errc::too_many_symbolic_link_levels, "tautan simbolik terlalu banyak tingkatnya"},
+    {std::errc::too_many_files_open, "terlalu banyak berkas terbuka"},
+    {std::errc::too_many_files_open_in_system, "terlalu banyak berkas terbuka di sistem"},
+    {std::errc::no_space_on_device, "tidak ada ruang tersisa pada perangkat"},
+    {std::errc::file_too_large, "berkas terlalu besar"},
+    {std::errc::not_enough_memory, "memori tidak cukup"},
+    {std::errc::device_or_resource_busy, "perangkat atau berkas sedang dipakai"},
+    {std::errc::text_file_busy, "berkas program sedang dijalankan"},
+    {std::errc::no_such_device, "perangkat tidak ada"},
+    {std::errc::no_such_device_or_address, "perangkat atau alamat tidak ada"},
+    {std::errc::io_error, "kesalahan masukan/keluaran"},
+    {std::errc::broken_pipe, "pembaca pipa sudah menutupnya"},
+};
+
+// The text in the language of the run, empty where it has none.
+std::string worded(const Both& text) {
+  const char* chosen = pick(text.english, text.indonesian);
+  return chosen ? chosen : "";
+}
+
+// The system's reason as it ends a message, ": " included; empty when the system gave none. A
+// reason without Indonesian words is given in the system's English.
+std::string because(const SystemError& why) {
+  if (!why) return {};
+  if (lang == 1) {
+    const std::error_code code(why.code, std::system_category());
+    for (const Reason& reason : indonesian_reasons)
+      if (code == reason.condition) return std::string(": ") + reason.indonesian;
+  }
+  const std::string words = why.text();
+  if (words.empty()) return {};
+  return ": " + words;
+}
+
+// The reason why the file at `path` could not be opened, as because gives it, but plainer in two
+// cases: a folder is called one whatever the system says of it, and where the folder of the file
+// is missing, that folder is named.
+std::string why_not_opened(const std::string& path, const SystemError& why) {
+  if (platform::is_folder(path)) return worded({": it is a folder", ": itu sebuah folder"});
+  if (why && platform::not_found(why.code)) {
+    const std::string folder = platform::place_of(path).folder_path;
+    if (!folder.empty() && !platform::is_folder(folder))
+      return worded({": there is no folder ", ": tidak ada folder "}) + shown(folder);
+  }
+  return because(why);
+}
+
+// One message about a file: "cannot open", 'a' and ": Permission denied" on one line. `reason`
+// brings its own ": ", or is empty.
+void complain_about(const Both& what, const std::string& path, const std::string& reason) {
+  complain("%s %s%s", "%s %s%s", worded(what).c_str(), shown(path).c_str(), reason.c_str());
+}
+
 void print_usage_of(const Command& command) {
   const char* usage = pick(command.usage.english, command.usage.indonesian);
   const char* lead = pick("usage: ", "pemakaian: ");
@@ -259,7 +335,8 @@
     // once instead of retrying the write.
     state.failed = true;
     state.waiting.clear();
-    complain("write error on standard output", "gagal menulis ke keluaran standar");
+    complain("write error on standard output%s", "gagal menulis ke keluaran standar%s",
+             because(state.stream.error()).c_str());
     return false;
   }
   state.waiting.clear();
@@ -295,10 +372,20 @@
 }
 
 std::optional<File> open_input(const std::string& path) {
-  // Standard input is not opened and so cannot fail here.
-  if (path == "-") return File::standard_input();
-  std::optional<File> file = File::open_read(path);
-  if (!file) complain("cannot open %s", "tidak dapat membuka %s", shown(path).c_str());
+  if (path == "-") {
+    // The null device stands in for a stream closed at the start; reading it would pass for an
+    // empty input.
+    if (platform::closed_at_start(0)) {
+      complain_about(cannot_open, path,
+                     worded({": standard input was closed when the program started",
+                             ": masukan standar sudah tertutup saat program dimulai"}));
+      return std::nullopt;
+    }
+    return File::standard_input();
+  }
+  SystemError why;
+  std::optional<File> file = File::open_read(path, &why);
+  if (!file) complain_about(cannot_open, path, why_not_opened(path, why));
   return file;
 }
 
@@ -307,22 +394,30 @@
   if (file.path() == "-") return BlockPump::to_the_end;
   std::int64_t size = file.measure_size();
   if (size >= 0) return size;
-  report_read_failure(file.path());
+  complain_about(read_failed, file.path(), because(file.error()));
   return std::nullopt;
 }
 
 bool Destination::commit() {
   // A destination without an Output is standard output, which has nothing to commit.
   if (!output_ || output_->commit()) return true;
-  report_write_failure(output_->path());
+  complain_about(write_failed, output_->path(), because(output_->error()));
   return false;
 }
 
-// Checks run in order, each reporting its own refusal: standard output against the inputs, the
-// path against the inputs, the path against the program's standard streams, and only then an
-// existing file, the one check --force lifts.
+// Checks run in order, each reporting its own refusal: for "-", whether standard output was open
+// at the start, then standard output against the inputs; for any other path, the path against the
+// inputs, the path against the program's standard streams, and only then an existing file, the one
+// check --force lifts.
 bool admit_output(const std::string& path, const std::vector<FileIdentity>& avoid, bool force) {
   if (path == "-") {
+    // Asked first: the identity below would be that of the null device standing in for the stream.
+    if (platform::closed_at_start(1)) {
+      complain_about(cannot_write, path,
+                     worded({": standard output was closed when the program started",
+                             ": keluaran standar sudah tertutup saat program dimulai"}));
+      return false;
+    }
     std::optional<FileIdentity> out = File::standard_output().identity();
     if (out && std::find(avoid.begin(), avoid.end(), *out) != avoid.end()) {
       complain("standard output is one of the inputs", "keluaran standar adalah salah satu masukan");
@@ -344,7 +439,11 @@
     return false;
   }
   if (!force && path_exists(path)) {
-    complain("%s exists; --force replaces it", "%s sudah ada; --force menimpanya", shown(path).c_str());
+    // A folder is not replaced even with --force, so the option is not offered for one.
+    if (platform::is_folder(path))
+      complain_about(cannot_write, path, why_not_opened(path, {}));
+    else
+      complain("%s exists; --force replaces it", "%s sudah ada; --force menimpanya", shown(path).c_str());
     return false;
   }
   return true;
@@ -355,20 +454,23 @@
   if (!admit_output(path, avoid, force)) return std::nullopt;
   // Standard output needs no opening and is returned as it stands.
   if (path == "-") return Destination(File::standard_output());
-  std::optional<Output> output = Output::open(path);
+  SystemError why;
+  std::optional<Output> output = Output::open(path, &why);
   if (!output) {
-    complain("cannot write %s", "tidak dapat menulis %s", shown(path).c_str());
+    complain_about(cannot_write, path, why_not_opened(path, why));
     return std::nullopt;
   }
   return Destination(std::move(*output));
 }
 
+// These two know only the path. The thread's last error may by now belong to another call, so no
+// reason is given rather than a wrong one.
 void report_read_failure(const std::string& path) {
-  complain("read error on %s", "gagal membaca %s", shown(path).c_str());
+  complain_about(read_failed, path, {});
 }
 
 void report_write_failure(const std::string& path) {
-  complain("write error on %s", "gagal menulis ke %s", shown(path).c_str());
+  complain_about(write_failed, path, {});
 }
 
 int run_commands(std::vector<std::string> arguments) {
